The rules for reading a whole number from cell text are written out twice. The strict reader checks blanks, sign and digits itself, then copies the trimmed text and has the lenient reader go through the same grammar again. The two must be kept in agreement by hand, and the Windows part of the decimal reader has its own loop for leading blanks as well. Please have leading blanks, sign, digits and the 32-bit range each read by one piece of code that these readers share, without the copy. Results must stay exactly as they are for any text, including when the output is left untouched.

parse_cell_int and parse_whole_number read the same thing, an optional run of blanks, a sign and decimal digits, and differ only in whether they require a digit and in what they accept after it. Today each spells that grammar out. parse_whole_number trims both ends, steps over a sign, checks that each remaining character is a digit, then calls parse_cell_int on text.substr(first, last - first). parse_cell_int then looks for blanks, takes the sign and walks the digits once more. A change to either one, say in which signs are accepted, can silently leave the other behind.

The cause is that parse_cell_int reports too little. Its bool says whether the number fits in 32 bits, and nothing else. It does not say whether there were any digits, because text without digits yields 0 and true, and it does not say where the digits stop. The strict reader needs both facts, so it has to find them by itself. The early return inside the digit loop makes this worse: for a number that is too large, the function leaves before it has reached the end of the digits.

I want an internal reader that returns all of it in a small struct: the value, whether it fits, whether a digit was seen, and the position of the first character it did not take. Most of the present body of parse_cell_int can become that reader as it stands. parse_cell_int then stores the value if it fits and returns that flag. parse_whole_number asks for at least one digit and for nothing but blanks from the end position to the end of the text.

The other way would be to keep parse_cell_int as it is and let parse_whole_number call it on the original text, since it already skips leading blanks. That saves the copy, but the digit check would still have to be repeated outside. Adding an output parameter to parse_cell_int is no better, because its signature is public and is used from the fuzzing, checking and command-line code, none of which has any use for a position. A private struct leaves the header alone.

The order of the answers in parse_whole_number matters. Text that is both too long and followed by something else is NotWhole today, because the digit check comes before the range check. Take "99999999999x". The present digit check meets the x and returns NotWhole without calling parse_cell_int. In the new reader, the tenth digit brings the value to 9999999999, which is above the limit of 2147483648. The eleventh digit is stepped over without being added, and the end position is 11 in a text of 12 characters. The strict reader sees the x there and still returns NotWhole, provided it tests the end before it tests fits. Without the x, the end equals the size and the answer is TooLarge, as now.

Walking on after the limit must not overflow. The value is only extended while it is at most the limit, so it can never exceed ten times 2147483648 plus 9, which is far inside int64_t. After the sign is applied, one range check against both ends of int32_t settles the rest. The lower bound is new, because a negative number that is too large no longer leaves through the early return. The text " -2147483648 " gives a value of exactly INT32_MIN and an end position of 12, and the trailing blank takes the scan to 13, which is the size. The result is Read, as it is today. "2147483648" passes the limit inside the loop but fails the upper bound, so parse_cell_int still returns false.

Both public functions must leave out alone on failure. In the new form each writes to it in a single place, after the checks, so this is easy to see. Text with no digits, such as "abc" or a lone sign, still gives 0 and true from parse_cell_int and NotWhole from parse_whole_number.

Skipping blanks becomes a helper that takes a start position, because the strict reader needs it after the digits as well as before them. The Windows branch of parse_cell_double has the same loop over a char pointer, so it can start from text.c_str() plus the position the helper returns. For text made only of blanks, that is the terminating null, exactly where the pointer loop stops now. Nothing else in that branch needs to move.

Tests should pin down the places where the two readers differ or where the range ends: "12abc", "12 3", "+ 5", blanks alone, both ends of the 32-bit range and one step beyond each. A number that is too large followed by a letter deserves its own case, since it fixes the order of NotWhole and TooLarge. It is also worth checking that out keeps its earlier value after each failure. The one cost is that parse_cell_int now walks all the digits of an oversized number instead of stopping early, which is negligible for cell text.

@@ -14,12 +14,23 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-} // namespace
-
-bool parse_cell_int(const std::string& text, int32_t& out) {
-    size_t i = 0;
+size_t skip_c_space(const std::string& text, size_t i) {
     while (i < text.size() && is_c_space(text[i]))
         ++i;
+    return i;
+}
+
+// The integer that a text starts with: blanks, an optional sign, digits.
+struct LeadingInt {
+    int32_t value = 0; // 0 when there are no digits or the number does not fit
+    bool fits = false; // in 32 bits
+    bool has_digits = false;
+    size_t end = 0; // position of the first character not read
+};
+
+LeadingInt read_leading_int(const std::string& text) {
+    LeadingInt number;
+    size_t i = skip_c_space(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -30,34 +41,40 @@
     const int64_t limit = int64_t(std::numeric_limits<int32_t>::max()) + 1;
     int64_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > limit)
-            return false;
+        number.has_digits = true;
+        // Once past the limit, the other digits are only stepped over: `end`
+        // still has to be found, and the value must not overflow.
+        if (value <= limit)
+            value = value * 10 + (text[i] - '0');
     }
     if (negative)
         value = -value;
-    if (value > std::numeric_limits<int32_t>::max())
-        return false;
-    out = static_cast<int32_t>(value);
-    return true;
+    number.end = i;
+    number.fits = value >= std::numeric_limits<int32_t>::min() &&
+                  value <= std::numeric_limits<int32_t>::max();
+    if (number.fits)
+        number.value = static_cast<int32_t>(value);
+    return number;
+}
+
+} // namespace
+
+bool parse_cell_int(const std::string& text, int32_t& out) {
+    const LeadingInt number = read_leading_int(text);
+    if (number.fits)
+        out = number.value;
+    return number.fits;
 }
 
 WholeNumber parse_whole_number(const std::string& text, int32_t& out) {
-    size_t first = 0, last = text.size();
-    while (first < last && is_c_space(text[first]))
-        ++first;
-    while (last > first && is_c_space(text[last - 1]))
-        --last;
-    size_t digits = first;
-    if (digits < last && (text[digits] == '+' || text[digits] == '-'))
-        ++digits;
-    if (digits == last)
+    const LeadingInt number = read_leading_int(text);
+    // Checked before the range: a long number with a tail is not whole.
+    if (!number.has_digits || skip_c_space(text, number.end) != text.size())
         return WholeNumber::NotWhole;
-    for (size_t i = digits; i < last; ++i)
-        if (text[i] < '0' || text[i] > '9')
-            return WholeNumber::NotWhole;
-    return parse_cell_int(text.substr(first, last - first), out) ? WholeNumber::Read
-                                                                 : WholeNumber::TooLarge;
+    if (!number.fits)
+        return WholeNumber::TooLarge;
+    out = number.value;
+    return WholeNumber::Read;
 }
 
 double parse_cell_double(const std::string& text) {
@@ -66,9 +83,7 @@
 #if defined(_WIN32)
     // Windows' strtod, unlike the C99 one elsewhere, reads neither "inf" nor
     // "nan": those are taken here, so a file gives the same numbers everywhere.
-    const char* p = text.c_str();
-    while (is_c_space(*p))
-        ++p;
+    const char* p = text.c_str() + skip_c_space(text, 0);
     const char* word = p + (*p == '+' || *p == '-');
     if (_strnicmp(word, "inf", 3) == 0 || _strnicmp(word, "nan", 3) == 0) {
         const double value = (word[0] == 'i' || word[0] == 'I') ? HUGE_VAL : NAN;
